Fetching a page of X-Plane's dataref list hands XPLM the requested range unchanged, even when part or all of it lies outside the list. What the unmatched entries then hold depends on XPLM. A page that overhangs either end should give the listed datarefs in their own slots and nullptr for the rest, so that callers can page with a fixed size.

Today datarefs_by_index() sets all `count` slots of `out` to nullptr and then, if there is a dataref list and `count` is positive, calls datarefs_by_index_ with `offset` and `count` exactly as given. Nothing compares that range with the length of the list. The clearing step only helps if XPLM leaves alone the slots it has no dataref for. The declaration in xplm.h says that `inCount` refs from `inOffset` go into the output, and it promises nothing about a range that overhangs the list. The Sim interface does promise nullptr for the refs that are not given, so I want this function to guarantee that itself.

Take a list of 10 datarefs and a request with offset 8 and count 4. At present XPLM is asked for 4 refs from position 8, although only positions 8 and 9 exist, and the last two slots hold whatever XPLM makes of that. With offset -2 and count 5, XPLM receives the negative offset as it stands. After the change the first request becomes 2 refs from position 8, and slots 2 and 3 stay nullptr. The second becomes 3 refs from position 0, written from `out + 2`, so slot i still stands for position `offset + i`.

I put the arithmetic in a small helper, clip_to_list(), which returns how many leading slots to skip and how many entries to ask for. Shortening only the end would be simpler, but a negative offset would still reach XPLM. Moving a negative offset up to 0 without skipping slots would be worse, because every ref would then sit in the wrong slot. The helper computes in long long because `offset + count` can exceed int's range when both are large. Both results fit in int again: when the clipped range is not empty, the skipped slots and the entries together are at most `count`.

The length comes from count_datarefs(), which returns 0 when the three list functions are not all there. The clipped range is then empty and the datarefs_by_index_ pointer is not called, so the separate has_dataref_list() test is no longer needed here. A zero or negative `count` also gives an empty range. The price is one more XPLM call per page to get the length. I prefer that to remembering the length, because X-Plane appends datarefs during a run and a remembered value would hide the new ones.

A page that lies wholly inside the list makes the same datarefs_by_index_ call as before, with the same arguments. Tests should pin down that case, an overhang at each end, a page that starts at or beyond the end, and a range that covers the whole list with room on both sides. For the overhanging pages they should check the arguments XPLM receives as well as the slots, since a forgiving fake could fill the slots correctly even without the clipping.

@@ -20,6 +20,24 @@
 int to_int(double value) {
   return static_cast<int>(
       std::lround(std::clamp(value, double{INT_MIN}, double{INT_MAX})));
+}
+
+// The part of a requested page that a list really holds.
+struct ListWindow {
+  int skip = 0;   // the page's slots before the list's first entry
+  int count = 0;  // the entries to ask for; 0: the page lies outside the list
+};
+
+// Clips the page [offset, offset + count) to a list of `total` entries. With 10 entries, offset 8
+// and count 4 give {0, 2}, and offset -2 and count 5 give {2, 3}. A count of 0 or less gives an
+// empty window.
+ListWindow clip_to_list(int offset, int count, int total) {
+  // Wider than int, since offset + count may be beyond int's range.
+  const long long begin = offset;
+  const long long first = std::max<long long>(begin, 0);
+  const long long last = std::min<long long>(begin + count, total);
+  if (first >= last) return {};
+  return {static_cast<int>(first - begin), static_cast<int>(last - first)};
 }
 
 // Learning's before-handler: tells its watch of each Begin, and lets X-Plane
@@ -185,10 +203,16 @@
 int XplmSim::count_datarefs() { return has_dataref_list() ? count_datarefs_() : 0; }
 
 void XplmSim::datarefs_by_index(int offset, int count, Ref* out) {
-  // Cleared first, so entries that XPLM doesn't fill, or all of them when there is no list, read
-  // as nullptr. `out` must have room for `count` handles.
+  // Cleared first, so slots outside the list, or all of them when there is no list, read as
+  // nullptr. `out` must have room for `count` handles.
   for (int i = 0; i < count; ++i) out[i] = nullptr;
-  if (has_dataref_list() && count > 0) datarefs_by_index_(offset, count, out);
+  // XPLM is asked only for entries it lists, and each lands in its own slot: out[i] is the entry
+  // at offset + i. The length is asked for each time, as the list may grow during a run; it is 0
+  // without a list, which leaves the window empty.
+  const ListWindow window = clip_to_list(offset, count, count_datarefs());
+  if (window.count > 0) {
+    datarefs_by_index_(offset + window.skip, window.count, out + window.skip);
+  }
 }
 
 Sim::DatarefInfo XplmSim::dataref_info(Ref dataref) {
